When the dictionary holds an object's name or comment in one language only, the browser shows nothing for it in the other language. An English reader then gets a blank name in the list, in the details, in the help title and in the live value row, and an empty help text, although the Chinese text is there. The same happens the other way round. The browser should show the text that exists in these places. Where a help comment comes from the other language, the help should say so in the reader's language. Objects with both texts, or with neither, must look as they do now.

The browser picks texts by the current language and nothing else. In show_object a boolean `chinese` chooses between kListNameCh and kListNameEn for the name, and between kListCommentCh and kListCommentEn for the help. Whatever stands in the chosen column goes into details_ and set_help, even if it is blank. The other column is one read away, but it is never consulted.

Take an object 0x604000 whose Chinese name is "控制字", whose Chinese comment is "位0", and whose two English fields are blank. In English, the present lines put a blank name into details_ and pass a blank name and a blank comment to set_help. The reader sees a title without an object and no explanation. With the new lines the name is "控制字" in both places, and the help text is "(This comment is in Chinese only)", a line break, and "位0".

The list has the same gap. list_cell returns the dictionary cell of the requested column as it stands, and the list view draws its cells from list_cell. In the column of the current language's name, such an object is therefore a row with a number and no name. That is awkward in a browser whose purpose is to let somebody recognise an object and pick it.

The first thing to settle is what counts as blank, because empty() is not enough. The store's description says that short fields are filled with blanks, and that a text in which trimming finds nothing but filler keeps its full width. A name that was never entered can therefore probably arrive as a run of spaces. until_nul also ends a text at its first NUL, so a field that begins with a NUL shows nothing, whatever follows. I therefore cut the text with until_nul first, then apply dictionary::strip_blanks, and only then test for empty. This judges the text as the reader would see it.

The rule itself belongs in one place. A small ColumnPair holds the two columns of a text and answers in(language) the way base::Text does, and column_to_show decides which of the two columns a row is read from. It moves to the other column only if the own one is blank and the other one is not. If both are blank it stays with the own column, so such an object yields the same cell as before, blanks included. If the own column has text, that text is used and the other column is not even read, because the && stops first.

In list_cell I apply the rule to the name column of the current language only. The opposite name column and the two comment columns keep returning what the dictionary holds, so a caller that asks explicitly for one of those still gets the raw cell. The checks for a negative row and for the column range come before this code and stay in front, and so does the header branch for row 0. A row past the end still ends up in dictionary_cell, as it does today.

Because list_text goes through list_cell, show_object gets the substitute name without further work. It asks for the name column of the current language, and both details_ and the help title receive whatever the list shows. I prefer this to a second lookup in show_object, since the list and the details then cannot disagree about the name of the same object.

The comment needs more care than the name. A Chinese name in an English window explains itself, but a whole paragraph in the wrong language looks like a fault of the language setting. So show_object compares the column it was given with the one it would normally use, and if they differ it puts a line above the comment. That line is a Text like kMissing, written in the reader's language: the English version says that the comment is in Chinese only, and the Chinese version says that it is in English only. I keep the remark out of the name, because the name goes into a narrow label and a list cell, where a remark would push out the text itself.

The live row is the place that is easy to forget. show_live builds it with build_row, and the Row carries name, name_ch and name_en. Setting only `name` would work until the language changes. Init_OD_Grid calls grid_.apply_language(), which takes the name column from the name of the new language, and show_live then returns early because row 1 already holds the same object. A substitute that lives only in `name` would be lost at that moment.

I therefore fill the blank one of name_ch and name_en from the other as soon as the row is built, and set `name` too if it is blank. apply_language then finds a usable text in either language and needs no knowledge of the rule. If both names are present, or both are missing, the helper returns without touching the row. The second case covers the row of an object that the dictionary lacks, since build_row gives that one no name.

An alternative would be to fill the gaps in the dictionary store or in build_row. That would reach every page of the program, and it would affect code that asks the store for exactly one language. The search also reads the store's names, and filling them there would put the same name into its text twice. Neither is wanted here. The browser is the place where somebody looks up what an object means, so the substitution stays in the browser and the stored data stays as it is.

The cost is small. A name cell of the current language is now made twice, once to test it and once to return it, and a blank one also reads its counterpart. The store makes cells on request, and a view probably asks only for the rows on screen, so I see no reason to keep the results. A cached choice would also have to be dropped on each change of the language or the dictionary, which is more to get wrong than the repeated read is worth.

Tests should pin an object with Chinese texts only, read in English, and its mirror image. For both they should check list_cell, details().name, the exact help text with its remark, and the name in row 1 of grid(). A further case switches the language while that object is shown and checks that the live row still has a name. A field of spaces and a field that starts with a NUL should both count as blank.

Two more checks guard what must not move. An object with both texts gives its own name and comment in each language, without the remark. For example, a name pair "控制字" and "Control word" still gives "Control word" in English under the old and the new lines alike. An object without any comment gives no remark either, because there is no text in another language to announce. The comment at the top also has to change, since it says that list rows come straight from the store, which no longer holds for a name that is missing in the current language.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state of the dictionary browser without any widget. The list rows come straight from
- * the dictionary store, with a header at row 0. Selecting a row fills the details and the help,
+ * Keeps the state of the dictionary browser without any widget. The list rows come from the
+ * dictionary store, with a header at row 0. A name or a comment that the dictionary has only in
+ * the other language is shown in that one. Selecting a row fills the details and the help,
  * and puts the object into a one-row PageGrid whose value the poller fills. The mode, set by the
  * open_ calls, decides what a double click does: add the object below a page row, point a scope
  * channel's recorder at it, or only close. Changes are reported to the optional observer once the
@@ -26,13 +27,65 @@
 
 constexpr Text kHelpTitle{"帮助:", "Help Information of:"};
 constexpr Text kMissing{"字典中没有此对象", "The dictionary does not have this object"};
+// Stands above a comment that the dictionary has only in the language that is not the current one.
+constexpr Text kOtherCommentOnly{"(此说明仅有英文)", "(This comment is in Chinese only)"};
 constexpr std::string_view kNoModbus = "....";
+
+// The two list columns that hold one text, a column for each language.
+struct ColumnPair {
+    int chinese;
+    int english;
+
+    constexpr int in(Language language) const {
+        return language == Language::kChinese ? chinese : english;
+    }
+    constexpr int not_in(Language language) const {
+        return language == Language::kChinese ? english : chinese;
+    }
+};
+
+constexpr ColumnPair kNameColumns{kListNameCh, kListNameEn};
+constexpr ColumnPair kCommentColumns{kListCommentCh, kListCommentEn};
 
 // What a text from the dictionary shows: a NUL inside of a field ends it.
 std::string until_nul(std::string text) {
     // find gives npos when there is no NUL, and min then keeps the whole text.
     text.resize(std::min(text.find('\0'), text.size()));
     return text;
+}
+
+// Whether a text from the dictionary shows nothing. A field that was never filled can come as
+// blanks in its full width, so empty() alone does not tell.
+bool shows_nothing(const std::string& text) {
+    return dictionary::strip_blanks(until_nul(text)).empty();
+}
+
+// The column that a dictionary row shows a text from: the one of the language, or the other one
+// when only that has something to show. With both blank it stays with the language.
+int column_to_show(const dictionary::Store& dictionary, std::size_t dictionary_row,
+                   ColumnPair columns, Language language) {
+    const auto blank = [&](int column) {
+        return shows_nothing(
+            dictionary.dictionary_cell(dictionary_row, static_cast<std::size_t>(column)));
+    };
+    const int own = columns.in(language);
+    const int other = columns.not_in(language);
+    return blank(own) && !blank(other) ? other : own;
+}
+
+// Gives a row that has its name in one language only that name for both, so that it still has one
+// after a change of the language. A row with both names, or with none, stays as it is.
+void fill_names(Row& row) {
+    const bool no_chinese = shows_nothing(row.name_ch);
+    const bool no_english = shows_nothing(row.name_en);
+    if (no_chinese == no_english) return;
+    if (no_chinese) {
+        row.name_ch = row.name_en;
+    } else {
+        row.name_en = row.name_ch;
+    }
+    // Both are the same text now, so either will do.
+    if (shows_nothing(row.name)) row.name = row.name_en;
 }
 
 }  // namespace
@@ -92,8 +145,12 @@
     // Row 0 gives the header in the current language; any other row reads the dictionary one row
     // up.
     if (row == 0) return std::string(list_header(column, language()));
-    return dictionary_.dictionary_cell(static_cast<std::size_t>(row - 1),
-                                       static_cast<std::size_t>(column));
+    const auto dictionary_row = static_cast<std::size_t>(row - 1);
+    // The name in the current language is the one that the reader sees: when it is blank, the other
+    // name stands in for it. All other columns give what the dictionary holds.
+    if (column == kNameColumns.in(language()))
+        column = column_to_show(dictionary_, dictionary_row, kNameColumns, language());
+    return dictionary_.dictionary_cell(dictionary_row, static_cast<std::size_t>(column));
 }
 
 std::string ObjectBrowser::list_text(int row, int column) const {
@@ -103,6 +160,7 @@
 void ObjectBrowser::Init_OD_Grid() {
     // The built search texts are dropped, because the dictionary or the language may have changed.
     search_.forget();
+    // The live row finds a name in either language, because show_live has filled a blank one.
     grid_.apply_language();
     if (observer_ != nullptr) observer_->list_changed();
     // The first match counts from the top, so the search begins behind the last row.
@@ -152,18 +210,26 @@
 
 void ObjectBrowser::show_object(Scroll scroll) {
     const int row = selected_row_;
-    const bool chinese = language() == Language::kChinese;
+    const Language reader = language();
     // The dictionary row is one less than the list row.
-    shown_ = dictionary_.row_identity(static_cast<std::size_t>(row - 1));
+    const auto dictionary_row = static_cast<std::size_t>(row - 1);
+    shown_ = dictionary_.row_identity(dictionary_row);
     show_live(shown_);
-    const std::string name = list_text(row, chinese ? kListNameCh : kListNameEn);
+    // The same name as in the list, so also the other one when that of the language is blank.
+    const std::string name = list_text(row, kNameColumns.in(reader));
     details_ = {list_text(row, kListIndex),
                 list_text(row, kListSub),
                 name,
                 list_text(row, kListType),
                 list_text(row, kListAttribute),
                 modbus_text(list_cell(row, kListIndex) + list_cell(row, kListSub))};
-    set_help(name, list_text(row, chinese ? kListCommentCh : kListCommentEn));
+    const int comment_column =
+        column_to_show(dictionary_, dictionary_row, kCommentColumns, reader);
+    std::string comment = list_text(row, comment_column);
+    // A comment in the other language is announced, or it would look like a wrong language setting.
+    if (comment_column != kCommentColumns.in(reader))
+        comment = fmt::format("{}\n{}", kOtherCommentOnly.in(reader), comment);
+    set_help(name, comment);
     if (observer_ != nullptr) observer_->object_shown(scroll == Scroll::kToTop);
 }
 
@@ -189,7 +255,9 @@
     // Row 1 follows the grid's header; the row is built again only for another object.
     if (grid_.rows() > 1 && grid_.row(1).identity() == object) return;
     std::vector<Row> rows;
-    rows.push_back(build_row(dictionary_, object, 0, language()));
+    Row live = build_row(dictionary_, object, 0, language());
+    fill_names(live);
+    rows.push_back(std::move(live));
     grid_.set_rows(std::move(rows));
 }
 
